When FilterFields::read() refuses an entry, the caller's filter is left partly overwritten: new dates, types or tags can stand beside the old least heat. A refused read should leave the filter exactly as it was, so that a typing mistake cannot change which albums are wanted.

FilterFields::read() uses the caller's AlbumFilter as its working storage. ReadDay() gets filter.since and filter.until to write to, the range check compares those same members, and the types and tags are replaced before the least heat is checked. Each of these checks can still return false, and by then some members already hold new values. The comment above the function admits this, but a caller that keeps its filter after a refusal ends up with a mixture that the user never confirmed.

Take a filter that runs from 2024-04-01 to 2024-04-30 with a least heat of 50. If the fields hold 2024-05-10 and 2024-05-01, read() reports that the end lies before the start, yet the filter now carries that reversed range. If the days are valid but the heat field holds 12a, the call fails with the new days, types and tags stored beside the old 50. With the change, both calls still return false with the same message, and the filter keeps April, its types, its tags and the 50.

I parse into a copy of the filter and assign it back only once the last check has passed. Starting from a copy rather than from an empty AlbumFilter matters, because read() does not touch the keyword in name, which has to survive a successful read. I could also move the heat check ahead of the types and tags, but the two days would still need storage of their own, and any check added later could bring the problem back. With one assignment at the end, the order of the checks no longer matters. The copy is a few short lists and strings, which is negligible for reading a form.

A successful read gives the same result as before, including blank lines that clear a condition. The dialog that owns these fields probably drops its filter on a refusal, though that should be checked; either way it cannot sensibly depend on half-written values. A test should fill a filter, make the heat invalid while changing the days and tags, and compare every member after the false return. It should do the same for a reversed range, and also confirm that name survives a successful read.

@@ -103,25 +103,26 @@
     minHeat_->setText(filter.minHeat ? QString::number(*filter.minHeat) : QString());
 }
 
-// Writes into the filter as it goes, so after a false return it can hold some new values beside
-// old ones.
+// Works on a copy, which carries the keyword along, and hands it over once every field is read:
+// after a false return the filter is as it was.
 bool FilterFields::read(AlbumFilter& filter, QString& error) const {
-    if (!ReadDay(since_, QStringLiteral("开始日期"), filter.since, error) ||
-        !ReadDay(until_, QStringLiteral("结束日期"), filter.until, error))
+    AlbumFilter wanted = filter;
+    if (!ReadDay(since_, QStringLiteral("开始日期"), wanted.since, error) ||
+        !ReadDay(until_, QStringLiteral("结束日期"), wanted.until, error))
         return false;
     // Compared only when both ends are given; the same day at both ends is a valid range of one
     // day.
-    if (filter.since && filter.until && *filter.until < *filter.since) {
+    if (wanted.since && wanted.until && *wanted.until < *wanted.since) {
         error = QStringLiteral("结束日期早于开始日期。");
         return false;
     }
-    filter.types.clear();
+    wanted.types.clear();
     for (const QCheckBox* box : types_) {
         if (box->isChecked())
-            filter.types.append(box->property("postType").toInt());
+            wanted.types.append(box->property("postType").toInt());
     }
-    filter.anyTags = TagsOf(tags_->text());
-    filter.noTags = TagsOf(noTags_->text());
+    wanted.anyTags = TagsOf(tags_->text());
+    wanted.noTags = TagsOf(noTags_->text());
     const QString heat = minHeat_->text().trimmed();
     bool number = heat.isEmpty();
     const int least = heat.toInt(&number);
@@ -131,6 +132,7 @@
         error = QStringLiteral("最低热度“%1”不是0或更大的整数。").arg(heat);
         return false;
     }
-    filter.minHeat = heat.isEmpty() ? std::nullopt : std::optional(least);
+    wanted.minHeat = heat.isEmpty() ? std::nullopt : std::optional(least);
+    filter = wanted;
     return true;
 }
